The tests for services that live on across scenes ask for interstitials only under the capping rule. `ShowInterstitial` also takes `skipCheckCappingTime`, and no test here covers it on the start-up facade once the game scene is open. A facade that ignored that argument would go unnoticed. Please cover such a request at a moment when an ordinary one is still refused, and check that it reaches the ad manager. Also pin that a refused request reports its close exactly once, and make the close tracking safe for adverts that close after the request has returned.

The helper `Interstitial()` calls `ShowInterstitial("home_level", onClose)` and leaves the third parameter, `skipCheckCappingTime`, at its default of false. Every request made through this helper is therefore subject to the capping time. The existing test uses it at 29 s after launch, where the request closes at once and no `inter_attempt` is recorded, and again at 34 s, where one is recorded. Neither request shows whether the surviving facade honours a caller that asks to skip the clock.

The helper has a second weakness. It records the close in a local `bool closed` that the callback captures by reference. That works when the facade refuses and runs the callback before returning. When the request is accepted, the callback is probably kept until the advert closes, and by then `closed` no longer exists. A callback that ran in a later frame would write to a dead stack slot. A test that sends an advert out on purpose should not rest on that, and the boolean also cannot tell one close from two.

I therefore give the helper a `skipCapping` parameter that defaults to false and passes straight through as the third argument. The existing calls keep their form and still send false, which is the value the facade's own default already supplies. The alternative is to call `ShowInterstitial` directly in the new test, but that would repeat the callback setup and the placement, and the two requests could then drift apart. With one helper, the flag is the only difference between them.

For the close, I move the state into the fixture as an integer `closes`, and the callback captures `this`. The fixture object outlives `TearDown`, where the engine is destroyed, so a late callback still has a valid target. The helper remembers the count before the request and returns whether it has grown, so its result keeps the same meaning: true when the close ran before the request returned. The existing test can then also state that the refusal at 29 s ran the callback exactly once.

The skipping request needs its own test and cannot be slipped in between the 29 s and 34 s checks. An accepted advert probably restarts the capping clock, and the ordinary request at 34 s would then be measured from the wrong moment. The new test opens the start-up scene with `bestLevel` at 2, waits for the game scene, and runs to 29 s. There it confirms that `MarlowBridge::Get()` is still the start-up facade, so the result cannot be credited to another one. I choose 29 s because the existing test already establishes that an ordinary request is too early at that time.

At 29 s the present helper gives one result only: `closed` becomes true, it returns true, and `Attempts()` is 0. With the new helper, `Interstitial()` takes `closes` from 0 to 1, returns true, and `Attempts()` is still 0. `Interstitial(true)` in the same frame passes true, and `Attempts()` should be 1. If the facade dropped the argument, the second request would be refused like the first, `Attempts()` would stay at 0, and the last check would fail. The ordinary request comes first, so the test also proves that the clock really was blocking at that moment.

I do not check `closes` after the skipping request. When an accepted advert closes depends on how the ad network stand-in behaves, which I would still have to check, and it says nothing about the capping rule. The existing checks at 29 s and 34 s stay as they are, apart from the added count of closes. The comment at the top of the test source describes what it covers, so it should mention the capping clock and the request that does not wait for it.

@@ -1,6 +1,7 @@
 // One set of services for the whole run: the start-up scene's facade, ad manager,
 // analytics, attribution, messaging and review live on in the game scene, and the
-// game scene's own copy removes itself.
+// game scene's own copy removes itself. The capping clock of interstitials lives on with
+// them, and an interstitial asked for without the capping check does not wait for it.
 #include "ScreensFixture.h"
 #include "engine/platform/Preferences.h"
 #include "game/services/AnalyticsManager.h"
@@ -17,13 +18,16 @@
         for (const std::string& name : EventNames()) n += name == "inter_attempt" ? 1 : 0;
         return n;
     }
-    // Asks for an interstitial as the in-game menu's home button does.
-    bool Interstitial() {
-        bool closed = false;
+    // Closes reported so far. Kept here, as an advert may close after the ask returned.
+    int closes = 0;
+    // Asks for an interstitial as the in-game menu's home button does, or, with
+    // `skipCapping`, without the capping check. Whether it closed before the ask returned.
+    bool Interstitial(bool skipCapping = false) {
+        const int before = closes;
         engine::CallbackList onClose;
-        onClose.Add([&] { closed = true; });
-        game::MarlowBridge::Get()->ShowInterstitial("home_level", onClose);
-        return closed;
+        onClose.Add([this] { ++closes; });
+        game::MarlowBridge::Get()->ShowInterstitial("home_level", onClose, skipCapping);
+        return closes > before;
     }
 };
 
@@ -53,6 +57,7 @@
     // Capping from the start-up facade's first frame: 29 s after launch is too early...
     Run(29 - Now());
     EXPECT_TRUE(Interstitial());
+    EXPECT_EQ(closes, 1) << "a refused interstitial closes once";
     EXPECT_EQ(Attempts(), 0);
     // ... 34 s is not (from the game scene's opening at 8 s it would be).
     Run(34 - Now());
@@ -60,4 +65,21 @@
     EXPECT_EQ(Attempts(), 1);
 }
 
+TEST_F(ServicesAcrossScenesTest, AnInterstitialWithoutTheCappingCheckGoesOutWhileAPlainOneIsRefused) {
+    engine::Preferences::SetInt("bestLevel", 2);  // LevelShowAds: interstitials are due
+    OpenStartUp();
+    game::MarlowBridge* bridge = game::MarlowBridge::Get();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return When("scene", "Game") >= 0; }, 12));
+    Run(29 - Now());
+    ASSERT_EQ(game::MarlowBridge::Get(), bridge) << "not the start-up scene's facade";
+
+    // Too early for a plain one...
+    EXPECT_TRUE(Interstitial());
+    EXPECT_EQ(Attempts(), 0);
+    // ... but in the same frame one that skips the check reaches the ad manager.
+    Interstitial(true);
+    EXPECT_EQ(Attempts(), 1);
+}
+
 }  // namespace screens_test
